In the pipe client, PipeCall and PipeClient each work out for themselves whether a message travels as a local socket message or as a remote length-prefixed frame. New sockets are also handed back as bare integers that have to be closed by hand. Any change to how messages travel must therefore be repeated in several routines, and an added early return can leak a descriptor. Make that choice in one place for both client forms, and give each socket an owner from its creation until it reaches the caller. Result codes, byte counts, time-outs and the public interface stay as they are.

The client side has two public forms, the one-call PipeCall and the file-like PipeClient, and both have to handle two transports. A local pipe carries SOCK_SEQPACKET messages through SendMessage and ReceiveMessage, while a remote pipe carries length-prefixed frames through SendFrame and ReceiveFrame. The choice between the pairs is written out in full in PipeCall, again in PipeClient::Write and a third time in PipeClient::Read, and each place words it differently: an if/else block, a conditional expression and an early return.

The copies agree today, so I see no wrong result to correct. The weakness is that they have to be kept in agreement by hand. ReceiveFrame takes an extra inStep argument that ReceiveMessage does not have, so PipeCall declares a flag that it never looks at, only to satisfy the signature. PipeClient::Read declares the same flag and does need it, because a stream left in the middle of a frame cannot be read any further.

Descriptor ownership is mixed in a similar way. ConnectRemote already holds its socket in a UniqueFd, but then calls Release to put a bare int into the output parameter. ConnectLocal uses a bare int throughout and calls close itself after a failed connect. PipeCall receives a bare int and has to reach its own close(fd) on the way out. That works only because no return stands between the successful connect and that close.

PipeClient::Open passes &fd_ straight into ConnectPipe and sets the member back to -1 when the connect fails. The reset is purely defensive, since Close has already run at the top of Open and neither connect routine stores a descriptor unless it succeeds. It also means that the member is exposed to a half-finished connect, and a reader has to check both connect routines to see that this is harmless.

I therefore want two things that support each other. The connect routines should hand over a UniqueFd, so a socket has an owner from the moment it exists. A small file-local class, MessageChannel, should know whether the connected pipe is local or remote and offer one Send and one Receive. PipeCall and PipeClient then only state what they want to carry and by which deadline.

MessageChannel borrows the descriptor and does not own it. An owning class would suit PipeCall, but PipeClient keeps fd_ and remote_ as private members declared in platform/pipe.h, and that header should not change for an internal tidy-up. A borrowing channel costs two or three small fields on the stack, so PipeClient can build one for each Write or Read from the members it already has, and PipeCall can build one over its local UniqueFd.

Another way would be to write PipeCall in terms of PipeClient: open, write, read, close. The interface rules that out, because PipeClient::Write waits without limit for room, while PipeCall promises to finish everything within timeoutMs. Going through Write would quietly lose the limit on the send. Passing the deadline into both Send and Receive keeps the single deadline that PipeCall computes before it connects.

The inStep flag becomes state of the channel. It starts as true, ReceiveFrame gets its address, and InStep reports it afterwards. On a local pipe nothing ever changes it, which is right, because a SOCK_SEQPACKET message is taken whole and leaves no remainder in the stream. PipeClient::Read can then ask the same question for both transports and close only when the answer is false. PipeCall does not ask at all, since it closes its connection in any case.

One detail in ConnectLocal needs care. When the listen backlog is full, the routine waits and tries again, and today the failed socket is closed before that wait. If I relied on the UniqueFd destructor alone, the socket would stay open until the end of the loop iteration, which includes the wait. An explicit Reset right after errno is saved keeps the present order. Saving errno first still matters, because closing a descriptor may overwrite it.

As a local example, take PipeCall on \PIPE\PAGED with a reply buffer of 512 bytes and a server that answers with 600 bytes. Under the present lines the else branch runs SendMessage and then ReceiveMessage, which returns 234 with 512 in *replyLength. Because 234 is kPipeMoreData, the length is kept, and the descriptor is closed by hand. Under the new lines, channel.Send and channel.Receive reach the same two helpers, the result is again 234 with 512 bytes, and the UniqueFd closes the socket when PipeCall returns.

As a remote example, take PipeClient::Read with a time-out of 1000 ms where only half of a frame arrives. ReceiveFrame returns 121 and sets the flag to false, so the present code calls Close and returns 121. With the channel, InStep returns false, Close runs and the caller gets 121 as before. If no byte of a frame has arrived at the time-out, the stream should still count as in step by the contract of ReceiveFrame, so the connection stays open for another Read.

The failure paths of Open become simpler. ConnectPipe fills a local UniqueFd, and fd_ and remote_ are assigned together only after it returns 0. If a remote connect is refused, Open returns 2 and fd_ is still the -1 that Close left there. I know that the SNPP startup code probes a pipe with Open and then calls Close whatever the result was, and that sequence remains valid.

Little else has to follow. The file no longer calls close directly, so unistd.h can go, and std::move calls for the utility header. The comments on ConnectLocal and ConnectRemote should say that *fd owns the socket on success and is left alone on failure, since callers now rely on that. The comment at the top of the file should also point to the one place where the two transports differ.

Tests should pin down behaviour and not structure. The useful cases are a local and a remote PipeCall with an oversized reply, expecting 234 and a full buffer, and a remote Read that times out in the middle of a frame, after which a further Read gives EBADF. A check that the number of open descriptors is unchanged after failed and successful calls would cover ownership. The existing pipe tests probably cover some of this already, and they should pass unaltered because no result code or signature in the header changes.

@@ -1,16 +1,18 @@
 // platform/pipe_client.cpp - the client side of a pipe: connecting to a
 // local or remote pipe, the one-call transaction PipeCall and the
-// file-like PipeClient.
+// file-like PipeClient.  Both forms carry their messages through a
+// MessageChannel, the one place that tells a connected local pipe from a
+// remote one.
 #include "platform/pipe.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "common/unique_fd.h"
@@ -36,22 +38,22 @@
 
 // Connects to a local pipe.  A full backlog (every instance busy and the
 // queue of waiting clients full) is retried in short steps until the
-// deadline.  Returns 0 with *fd set (non-blocking), 2, 231 or an errno
-// value.
-int ConnectLocal(const PipeAddress &address, const Deadline &d, int *fd) {
+// deadline.  Returns 0 with *fd owning the socket (non-blocking), 2, 231
+// or an errno value; on any failure *fd is left as it was.
+int ConnectLocal(const PipeAddress &address, const Deadline &d, UniqueFd *fd) {
   sockaddr_un addr;
   socklen_t addrLength = 0;
   int rc = BuildSocketAddress(address.name, &addr, &addrLength);
   if (rc != 0) return rc;
   for (;;) {
-    int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) return errno;
-    if (connect(s, reinterpret_cast<sockaddr *>(&addr), addrLength) == 0) {
-      *fd = s;
+    UniqueFd s(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!s.Valid()) return errno;
+    if (connect(s.Get(), reinterpret_cast<sockaddr *>(&addr), addrLength) == 0) {
+      *fd = std::move(s);
       return 0;
     }
     int e = errno;
-    close(s);
+    s.Reset();  // not kept open while waiting for the next try
     if (e == EINTR) continue;
     if (e == ENOENT || e == ECONNREFUSED || e == ENOTDIR) return kPipeNotFound;
     if (e != EAGAIN && e != EWOULDBLOCK) return e;
@@ -63,10 +65,11 @@
 }
 
 // Connects to a remote pipe and sends its name.  Every address the host
-// resolves to is tried in turn (platform/tcp.h).  Returns 0 with *fd set
-// (non-blocking), 2 when refused, 231 when the connection was not made in
-// time, EINVAL when the host does not resolve, or an errno value.
-int ConnectRemote(const PipeAddress &address, const Deadline &d, int *fd) {
+// resolves to is tried in turn (platform/tcp.h).  Returns 0 with *fd
+// owning the socket (non-blocking), 2 when refused, 231 when the
+// connection was not made in time, EINVAL when the host does not resolve,
+// or an errno value; on any failure *fd is left as it was.
+int ConnectRemote(const PipeAddress &address, const Deadline &d, UniqueFd *fd) {
   TcpAddress where{};
   CopyField(where.host, sizeof where.host, address.host);
   where.port = address.port;
@@ -77,13 +80,47 @@
   if (rc != 0) return rc;
   rc = SendFrame(s.Get(), address.name, std::strlen(address.name), d);
   if (rc != 0) return rc == kPipeTimeout ? kPipeBusy : rc;
-  *fd = s.Release();
+  *fd = std::move(s);
   return 0;
 }
 
-int ConnectPipe(const PipeAddress &address, const Deadline &d, int *fd) {
+int ConnectPipe(const PipeAddress &address, const Deadline &d, UniqueFd *fd) {
   return address.remote ? ConnectRemote(address, d, fd) : ConnectLocal(address, d, fd);
 }
+
+// ---- Messages ---------------------------------------------------------------
+
+// A connected pipe as a carrier of whole messages: SOCK_SEQPACKET
+// messages on a local pipe, length-prefixed frames on a remote one.  It
+// borrows the descriptor; whoever owns that closes it.
+class MessageChannel {
+ public:
+  MessageChannel(int fd, bool remote) : fd_(fd), remote_(remote) {}
+
+  // Sends one message by the deadline.  Returns 0, 109, 121, EMSGSIZE
+  // (remote, above kPipeMaxFrame) or an errno value.
+  int Send(const void *data, size_t length, const Deadline &d) {
+    if (remote_) return SendFrame(fd_, data, length, d);
+    return SendMessage(fd_, data, length, d);
+  }
+
+  // Receives one message of at most capacity bytes by the deadline; *got
+  // is the byte count.  Returns 0, 234 (buffer full, rest dropped), 109,
+  // 121 or an errno value.
+  int Receive(void *buffer, size_t capacity, size_t *got, const Deadline &d) {
+    if (remote_) return ReceiveFrame(fd_, buffer, capacity, got, d, &inStep_);
+    return ReceiveMessage(fd_, buffer, capacity, got, d);
+  }
+
+  // False when Receive left a remote stream inside a frame, so that it
+  // cannot be read on.  A local pipe is always in step.
+  bool InStep() const { return inStep_; }
+
+ private:
+  int fd_;
+  bool remote_;
+  bool inStep_ = true;
+};
 
 }  // namespace
 
@@ -97,19 +134,13 @@
   PipeAddress address;
   if (ParsePipePath(path, &address) != 0) return EINVAL;
   Deadline d = DeadlineAfter(timeoutMs);
-  int fd = -1;
-  int rc = ConnectPipe(address, d, &fd);
+  UniqueFd s;
+  int rc = ConnectPipe(address, d, &s);
   if (rc != 0) return rc;
-  if (address.remote) {
-    rc = SendFrame(fd, request, requestLength, d);
-    bool inStep = true;
-    if (rc == 0) rc = ReceiveFrame(fd, reply, replyCapacity, replyLength, d, &inStep);
-  } else {
-    rc = SendMessage(fd, request, requestLength, d);
-    if (rc == 0) rc = ReceiveMessage(fd, reply, replyCapacity, replyLength, d);
-  }
+  MessageChannel channel(s.Get(), address.remote);
+  rc = channel.Send(request, requestLength, d);
+  if (rc == 0) rc = channel.Receive(reply, replyCapacity, replyLength, d);
   if (rc != kPipeOk && rc != kPipeMoreData) *replyLength = 0;
-  close(fd);
   return rc;
 }
 
@@ -121,11 +152,10 @@
   Close();
   PipeAddress address;
   if (ParsePipePath(path, &address) != 0) return EINVAL;
-  int rc = ConnectPipe(address, DeadlineAfter(timeoutMs), &fd_);
-  if (rc != 0) {
-    fd_ = -1;
-    return rc;
-  }
+  UniqueFd s;
+  int rc = ConnectPipe(address, DeadlineAfter(timeoutMs), &s);
+  if (rc != 0) return rc;
+  fd_ = s.Release();
   remote_ = address.remote;
   return 0;
 }
@@ -135,8 +165,8 @@
   if (written == nullptr) written = &ignored;
   *written = 0;
   if (fd_ < 0) return EBADF;
-  Deadline none = NoDeadline();
-  int rc = remote_ ? SendFrame(fd_, data, length, none) : SendMessage(fd_, data, length, none);
+  MessageChannel channel(fd_, remote_);
+  int rc = channel.Send(data, length, NoDeadline());
   if (rc == 0) *written = length;
   return rc;
 }
@@ -146,11 +176,9 @@
   if (got == nullptr) got = &ignored;
   *got = 0;
   if (fd_ < 0) return EBADF;
-  Deadline d = DeadlineAfter(timeoutMs);
-  if (!remote_) return ReceiveMessage(fd_, buffer, capacity, got, d);
-  bool inStep = true;
-  int rc = ReceiveFrame(fd_, buffer, capacity, got, d, &inStep);
-  if (!inStep) Close();  // left inside a frame: the stream cannot go on
+  MessageChannel channel(fd_, remote_);
+  int rc = channel.Receive(buffer, capacity, got, DeadlineAfter(timeoutMs));
+  if (!channel.InStep()) Close();  // left inside a frame: the stream cannot go on
   return rc;
 }
 
